The foundation benchmark can report timings for work that was never done. If an order is not moved to Procesados, CrearBD reports a problem, or a file to be read is missing, the rounds are still timed and printed as ordinary figures. The program also exits with 0 when a comparison prints "failed", as long as the password check matched.

A measurement whose work did not succeed should show as failed instead of giving figures, the remaining measurements should still run, and the exit status should be non-zero. Otherwise a broken run can pass for a fast one.

The core of the problem is in timed. It takes a step that returns nothing, so it cannot tell a round that did its work from one that did not, and every round goes into the sorted times. The only trace of success is sink, which the steps other than the two order steps increment. But compare runs its sides in fresh processes, so those increments happen in a child's copy of sink and never reach the parent. By the final return, sink holds only what the password check added in the parent itself.

The order move shows the consequence most clearly. AñadirColaProcesada returns the new row's key, or 0 when nothing was stored, and the present step ignores that value. Suppose it returns 0 in each of the kOrders rounds: the side commits transactions that moved nothing, and their median is printed beside the bare insert and delete. The password check then adds 5 to sink, and the program returns 0. With the new lines, the first round sees row equal to 0, timed returns no figures, compare prints its "failed" line and the exit status is 1.

The registry read has a subtler form of the same fault. The stored value is "0" and the default passed to LeerClave is also "0", so a value that could not be stored or read yields the same text as a good one. I pass "1" as the default and require the result to be "0". A missing value then gives "1" and the side fails, while a stored "0" passes as it should. The text is still read from the same key on every round, so the measured work is the same.

I let the step return bool and have timed return an empty SideFigures at the first false. Empty figures are already what a failed child gives, and compare already tests complete before it reports, so this uses the existing convention. Throwing from the step would probably also end as a failed child, but the password check runs in the parent, where an exception would skip the removal of the temporary folder. Sending sink back from the children would need another channel beside the figures and would still not say which side went wrong.

Each step needs a condition that matches its own work. CrearBD returns a text on failure and nothing when the file is ready, so its step returns the negation of that optional. The bare insert and delete touch no row when the queue is empty; firstQueued then reads a NULL minimum as 0, so order != 0 is the right test there. The two plain reads require that some bytes came back, because an ifstream on a missing file just reads nothing. For the database file this does not prove that every byte was read, but it does catch a file that cannot be opened.

compare now returns whether both sides gave figures, and main gathers the results in measured with &=. That operator always evaluates the call, so a failure in one comparison does not stop the later ones. sink has no purpose left: each step's result now passes through std::function to timed, which uses it, so the reads still have an observable result.

The password check needs care because timed may now give it an empty vector, and indexing check[kMedian] would then be undefined behaviour. I test for that first and print the same "failed" form that compare uses. This is also stricter than before: a single mismatch among the 5 checks fails the measurement, whereas sink only had to be non-zero. The folder is still removed before the return in either case.

A check of this change should cover a normal run with a small --runs value, which must print all figures and exit with 0. It should also make a step return false in a later round, not just the first, and confirm that no figures appear for that comparison, that the following measurements still print, and that the status is 1. A password step that returns false deserves its own case, since it does not go through compare.

@@ -37,15 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One side's figures: the median and the 99th percentile of its rounds, in microseconds.
+// One side's figures: the median and the 99th percentile of its rounds, in microseconds; none
+// at all when a step returns false, its work not done.
 enum Figure : std::size_t { kMedian, kP99 };
 
-SideFigures timed(int rounds, const std::function<void(int)>& step) {
+SideFigures timed(int rounds, const std::function<bool(int)>& step) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
-    step(i);
+    if (!step(i)) return {};
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -59,16 +60,18 @@
               spreadOf(figure(runs, kP99)).median);
 }
 
-// Times both sides in alternating fresh processes and prints a line for each.
-void compare(int runs, const char* first, const std::function<SideFigures()>& firstSide, const char* second,
+// Times both sides in alternating fresh processes and prints a line for each; false, after a
+// line telling it, when a run of either failed.
+bool compare(int runs, const char* first, const std::function<SideFigures()>& firstSide, const char* second,
              const std::function<SideFigures()>& secondSide) {
   const SideRuns figures = alternate(runs, {firstSide, secondSide});
   if (!complete(figures)) {
     std::printf("%-52s failed\n", first);
-    return;
+    return false;
   }
   report(first, figures[0]);
   report(second, figures[1]);
+  return true;
 }
 
 void queueOrders(int count) {
@@ -126,11 +129,13 @@
 
   modRegistry::GuardarClave("Morvantile\\DEDiraravez", "Activo", "0");
   const fs::path flagFile = folder / "Morvantile" / "registry" / "Software" / "Morvantile" / "DEDiraravez" / "Activo";
-  std::size_t sink = 0;
-  compare(
+  bool measured = compare(
       runs, "registry read (LeerClave)",
       [&] {
-        return timed(20000, [&](int) { sink += modRegistry::LeerClave("Morvantile\\DEDiraravez", "Activo", "0").size(); });
+        // A default other than the stored text, so a value that was not read shows.
+        return timed(20000, [&](int) {
+          return modRegistry::LeerClave("Morvantile\\DEDiraravez", "Activo", "1") == "0";
+        });
       },
       "plain read of the same file",
       [&] {
@@ -138,7 +143,7 @@
           std::ifstream in(flagFile, std::ios::binary);
           std::ostringstream bytes;
           bytes << in.rdbuf();
-          sink += bytes.str().size();
+          return !bytes.str().empty();
         });
       });
 
@@ -154,14 +159,16 @@
     modQZ::ConexionBD().close();
     return figures;
   };
-  compare(
+  measured &= compare(
       runs, "order moved (AñadirColaProcesada in a transaction)",
       [&] {
         return onOwnConnection([](Database& database) {
           return timed(kOrders, [&](int) {
             database.begin();
-            modQZ::AñadirColaProcesada("BENCH", static_cast<std::int32_t>(firstQueued()), "OK", 100, 0, 5000, "");
+            const std::int32_t row =
+                modQZ::AñadirColaProcesada("BENCH", static_cast<std::int32_t>(firstQueued()), "OK", 100, 0, 5000, "");
             database.commit();
+            return row != 0;
           });
         });
       },
@@ -179,6 +186,7 @@
                 .run();
             database.prepare("DELETE FROM Cola WHERE idQZ = ?1").bind(1, order).run();
             database.commit();
+            return order != 0;
           });
         });
       });
@@ -191,23 +199,30 @@
   const fs::path database = modQZ::rutaBaseDatos();
   std::printf("%s: %d sales, %.1f MB\n", database.filename().c_str(), kSales,
               static_cast<double>(fs::file_size(database)) / 1e6);
-  compare(
+  measured &= compare(
       runs, "start's check of that file (CrearBD, quick check)",
-      [&] { return timed(5, [&](int) { sink += modQZ::CrearBD() ? 0 : 1; }); }, "plain read of the same file",
+      [&] { return timed(5, [&](int) { return !modQZ::CrearBD(); }); }, "plain read of the same file",
       [&] {
         return timed(5, [&](int) {
           std::ifstream in(database, std::ios::binary);
           std::vector<char> block(1 << 20);
+          std::size_t bytes = 0;
           while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-            sink += static_cast<std::size_t>(in.gcount());
+            bytes += static_cast<std::size_t>(in.gcount());
           }
+          return bytes > 0;
         });
       });
 
   const std::string stored = *monitor::hashPassword("1234");
-  const SideFigures check = timed(5, [&](int) { sink += monitor::passwordMatches("1234", stored) ? 1 : 0; });
-  std::printf("%-52s median %10.1f ms   (%d iterations)\n", "password check", check[kMedian] / 1000.0,
-              monitor::passwordIterations());
+  const SideFigures check = timed(5, [&](int) { return monitor::passwordMatches("1234", stored); });
+  if (check.empty()) {
+    std::printf("%-52s failed\n", "password check");
+    measured = false;
+  } else {
+    std::printf("%-52s median %10.1f ms   (%d iterations)\n", "password check", check[kMedian] / 1000.0,
+                monitor::passwordIterations());
+  }
   if (given.empty()) fs::remove_all(folder);
-  return sink == 0 ? 1 : 0;
-}
+  return measured ? 0 : 1;
+}
